When a font's matched face has no glyph for a character, the text shows that face's missing-glyph box, even if another face in our private fontconfig setup has the character. Such characters should be drawn from the closest other face that has them, at the font's pixel height and with the bold or italic that was asked for. They should be measured with that glyph's advance, so the extent of such text may change. Control characters, characters that no usable face has, the line height and the values from `get_font_details` should stay as they are.

Today a `FontObject` owns exactly one `FT_Face` and one `FT_Size`. `FontObject::glyph` asks that face for the character with `FT_Get_Char_Index` and passes the result straight to `FT_Load_Glyph`. FreeType returns index 0 for a character the face does not map, and glyph 0 is the face's missing-glyph picture. The code never looks at that 0, so the box is rendered and cached like any real glyph.

The cause lies in how the face is chosen. `match_face` asks fontconfig for the single best face by family, weight and slant, and it does so before any text is known. A bold or monospaced face often covers fewer characters than its regular proportional relative. In our setup "Tahoma" resolves to DejaVu Sans and "Courier New" to DejaVu Sans Mono, so a character can be missing from one of them and present in the other.

The obvious alternative is to add the first characters of the text to the pattern and match again. That does not fit, because `create_font` gets no text, and one font object serves many strings. Another option is to replace the whole face when something is missing, but then every other letter of the string would change its look and width. The choice has to be made for each character, and `glyph` already handles one character at a time.

For the order of the faces I rely on fontconfig instead of a table of family names. `FcFontSort` takes the same kind of pattern as `FcFontMatch` and returns the faces ordered by closeness. So I keep the family, weight and slant request on the font and build the pattern in one helper for both calls. The configuration must still be the private one, because a null configuration would make fontconfig use the current user one and measurements would depend on the machine. The helper therefore returns null when `font_config()` does, and neither call is then reached.

A fallback face needs everything the font's own face needs: a shared face, its own size, activation before use, and a slant or emboldening when the face lacks it. These pieces sit in `FontObject` and `create_font` now. I gather them in a small class, `SizedFace`, which the font holds once for its own face and once for each fallback it opens. Its destructor keeps the existing order, with the size freed before the face is released, because `FT_Done_Face` also frees the face's sizes.

Activation matters more once one face plays several roles. The same `FT_Face` can be one font's own face and another font's fallback at a different size and slant. `activate` sets both the size and the transform, and `glyph` calls it on whichever `SizedFace` supplies the character, immediately before loading. Neither role can therefore leave its size or slant behind for the other.

Style has to be decided for each face separately. If a bold request falls back to a regular face, its glyphs must be emboldened, while a fallback that is already bold must be left alone. `match_face` derives these facts from the pattern, counting `FC_WEIGHT_DEMIBOLD` and above as bold and any slant but roman as italic. I move that reading into `read_match`, so the matched face and the sorted candidates are judged by the same rule.

Take a font whose own face gives 'A' an advance of 10 pixels and its missing-glyph box also 10, and a second character that only another face has, with a rounded advance of 11. Under the present lines the second character gets index 0, draws the box and counts 10 pixels, so the two together come to 20. Under the new lines `face_for` finds the other face and its nonzero index, the real glyph is drawn, and the pair comes to 21. Callers such as the controls that use `get_text_extent` should see the new width, because measuring and drawing probably go through the same cached glyphs.

Control characters need a deliberate exception. For '\n', which is 0x0A, the own face normally returns index 0, and a search could find some face that maps it to a blank with another advance. That would change layout without making anything readable. The characters below 0x20 and those from 0x7F up to but not including 0xA0 therefore stay with the own face, so '\n' gives the same result before and after.

If no candidate has the character, `face_for` returns the own face with index 0, and the box appears as it does now. This is also the outcome when the sort returns nothing. A candidate can fail too: its file may not open, it may not be scalable, or the pixel size may be refused. In that case its entry stays null and the search moves on. For this reason I ask for the untrimmed list, since trimming drops faces that add no new coverage, and one of those could be the only usable replacement.

Cost is a fair concern, since most fonts never meet a missing character. The sort runs at the first such character and at most once for each font, even if it fails. Fontconfig already knows each face's character set, so a candidate is opened only when that set contains the character. An opened face stays with the font, and `glyph` still caches its result for each code point, so the search is not repeated for a character.

The line metrics must not move. `details.ascent` and `details.descent` keep coming from the font's own size, and `line_height()` adds only those two, so vertical layout is the same whichever characters a string contains. The price is that a fallback glyph taller than the line can be cut off where the drawing is clipped. I accept that, because a line height that depends on the text would shift menus and controls. The underline also keeps the own face's position and thickness, so it runs straight through mixed text.

Ownership needs one check. In `create_font` any early return destroys the font, and the `SizedFace` destructor then gives back whatever was taken, including the case where the face was acquired but `FT_New_Size` failed. The fontconfig set holds references of its own and is freed through a deleter. Fallback faces go through `acquire_face`, so they count as users of the shared face like any other font.

A test should use a character that the Courier New face lacks and the Tahoma face has. It should check that its extent equals the fallback glyph's advance and that its pixels differ from those of a character that no face has. It should also check that the line height is the same with and without it, and that '\n' measures as before. Creating and deleting two fonts that share a face as own face and fallback, in both orders, would pin down the release logic. A bold request that falls back to a regular face is worth a case too, if the bundled faces offer such a character.

@@ -1,8 +1,11 @@
 /*
  * Measures and draws single lines of text with FreeType, choosing font files through a private
  * fontconfig configuration. create_font matches a face and shares its FT_Face, by a use count,
- * with every font of the same file and index. Each FontObject keeps its own FT_Size and a glyph
- * cache filled on demand. A device context without a font uses a stock 16-pixel Tahoma font, which
+ * with every font that uses the same file and index. Each FontObject keeps its own FT_Size and a
+ * glyph cache filled on demand. A character that the matched face lacks comes from the closest
+ * other face of the configuration that has it, at the same pixel height and in the same style; the
+ * line height stays that of the matched face.
+ * A device context without a font uses a stock 16-pixel Tahoma font, which
  * is never deleted. draw_text positions the line, blends glyph coverage into the surface within
  * the clip and may add an underline, all under one recursive mutex.
  */
@@ -114,11 +117,14 @@
 
 constexpr FT_Matrix italic_shear{0x10000, 0x0366A, 0, 0x10000};  // about 12 degrees
 
-} // namespace
-
-class FontObject {
+// A shared face at the size and style of one font. A font has one for its own face and one for
+// each fallback face it has opened.
+class SizedFace {
 public:
-    ~FontObject() {
+    SizedFace() = default;
+    SizedFace(const SizedFace&) = delete;
+    SizedFace& operator=(const SizedFace&) = delete;
+    ~SizedFace() {
         // The size goes first: FT_Done_Face also frees a face's sizes, so the other order would
         // free this size twice.
         if (size)
@@ -127,16 +133,60 @@
             release_face(face);
     }
 
-    // The shared face takes this font's size and slant before it is used.
+    // Called once; after a failure the destructor gives back whatever was taken.
+    bool open(const std::string& file, int index) {
+        face = acquire_face(file, index);
+        if (!face)
+            return false;
+        if (FT_New_Size(face, &size) != 0) {
+            // Cleared so that the destructor does not free a size that was never made.
+            size = nullptr;
+            return false;
+        }
+        return true;
+    }
+
+    // The shared face takes this size and slant before it is used.
     bool activate() {
         // A failure here leaves glyph loading undone; the null transform clears a slant that
-        // another font of the same face left set.
+        // another user of the same face left set.
         if (FT_Activate_Size(size) != 0)
             return false;
         FT_Matrix shear = italic_shear;
-        FT_Set_Transform(face, details.synthetic_italic ? &shear : nullptr, nullptr);
+        FT_Set_Transform(face, slant ? &shear : nullptr, nullptr);
         return true;
     }
+
+    bool set_pixel_height(int pixels) {
+        // The size must be active first, because FT_Set_Pixel_Sizes sets the face's active size.
+        return activate() && FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)) == 0;
+    }
+
+    FT_Face face = nullptr;
+    FT_Size size = nullptr;
+    bool embolden = false;  // synthesised, because the face itself is not bold
+    bool slant = false;     // likewise for italic
+};
+
+// What a font asks fontconfig for; an empty family leaves the choice to the configuration.
+struct FaceRequest {
+    std::wstring family;
+    bool bold = false;
+    bool italic = false;
+};
+
+struct FontSetDeleter {
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+
+} // namespace
+
+class FontObject {
+public:
+    // The face that draws the character, and the character's glyph index in it.
+    SizedFace& face_for(char32_t c, FT_UInt& index);
+    // The candidate at this position, opened at its first use; null when it cannot be used.
+    SizedFace* open_fallback(int position);
     const Glyph& glyph(char32_t c);
     int text_width(std::u32string_view text) {
         int width = 0;
@@ -146,8 +196,14 @@
     }
     int line_height() const { return details.ascent + details.descent; }
 
-    FT_Face face = nullptr;
-    FT_Size size = nullptr;
+    SizedFace own;  // the matched face; it alone sets the line height and the underline
+    FaceRequest request;
+    // Every face of the configuration, closest to the request first; sought when the own face
+    // first lacks a character.
+    std::unique_ptr<FcFontSet, FontSetDeleter> candidates;
+    bool candidates_sought = false;
+    // By position in candidates; null for a face that cannot be used.
+    std::map<int, std::unique_ptr<SizedFace>> fallbacks;
     FontDetails details;
     bool underline = false;
     bool stock = false;
@@ -161,11 +217,12 @@
     if (found != glyphs.end())
         return found->second;
     Glyph g;
-    FT_UInt index = FT_Get_Char_Index(face, c);
+    FT_UInt index = 0;
+    SizedFace& source = face_for(c, index);
     // Embedded bitmaps are skipped so that the outline is scaled, emboldened and slanted.
-    if (activate() && FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0) {
-        FT_GlyphSlot slot = face->glyph;
-        if (details.synthetic_bold)
+    if (source.activate() && FT_Load_Glyph(source.face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0) {
+        FT_GlyphSlot slot = source.face->glyph;
+        if (source.embolden)
             FT_GlyphSlot_Embolden(slot);
         // The advance is in 26.6 fixed point; adding 32 rounds to the nearest pixel, so 672 (10.5
         // px) becomes 11.
@@ -200,42 +257,68 @@
     bool italic = false;
 };
 
-// Asks for a scalable face with the wanted weight and slant; an empty name leaves the family to
-// the configuration. The two substitutions fill in defaults that FcFontMatch needs.
-bool match_face(const std::wstring& face_name, bool bold, bool italic, Match& match) {
+// Reads what a fontconfig pattern says about its face; false when it names no file.
+bool read_match(const FcPattern* found, Match& match) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(found, FC_FILE, 0, &file) != FcResultMatch)
+        return false;
+    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+    match.file = reinterpret_cast<const char*>(file);
+    FcPatternGetInteger(found, FC_INDEX, 0, &match.index);
+    FcPatternGetInteger(found, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(found, FC_SLANT, 0, &slant);
+    // The face counts as bold from demibold up and as italic for any slant but roman, so an
+    // oblique face is not slanted again.
+    match.bold = weight >= FC_WEIGHT_DEMIBOLD;
+    match.italic = slant != FC_SLANT_ROMAN;
+    return true;
+}
+
+// Asks for a scalable face with the wanted weight and slant. The two substitutions fill in
+// defaults that matching and sorting need. Null without a configuration, so that fontconfig is
+// never called with a null one, which would mean the user's. The caller destroys the pattern.
+FcPattern* request_pattern(const FaceRequest& request) {
     FcConfig* config = font_config();
     if (!config)
-        return false;
+        return nullptr;
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
-        return false;
-    if (!face_name.empty())
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(to_utf8(face_name).c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+        return nullptr;
+    if (!request.family.empty())
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(to_utf8(request.family).c_str()));
+    FcPatternAddInteger(pattern, FC_WEIGHT, request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// The one face closest to the request.
+bool match_face(const FaceRequest& request, Match& match) {
+    FcPattern* pattern = request_pattern(request);
+    if (!pattern)
+        return false;
     FcResult result = FcResultNoMatch;
-    FcPattern* found = FcFontMatch(config, pattern, &result);
+    FcPattern* found = FcFontMatch(font_config(), pattern, &result);
     FcPatternDestroy(pattern);
     if (!found)
         return false;
-    FcChar8* file = nullptr;
-    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-    bool ok = FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch;
-    if (ok) {
-        match.file = reinterpret_cast<const char*>(file);
-        FcPatternGetInteger(found, FC_INDEX, 0, &match.index);
-        FcPatternGetInteger(found, FC_WEIGHT, 0, &weight);
-        FcPatternGetInteger(found, FC_SLANT, 0, &slant);
-        // The face counts as bold from demibold up and as italic for any slant but roman, so an
-        // oblique face is not slanted again.
-        match.bold = weight >= FC_WEIGHT_DEMIBOLD;
-        match.italic = slant != FC_SLANT_ROMAN;
-    }
+    const bool ok = read_match(found, match);
     FcPatternDestroy(found);
     return ok;
+}
+
+// Every face, closest to the request first. The list is not trimmed to faces that add coverage:
+// when one face cannot be opened, a later one with the same characters still can.
+FcFontSet* sort_faces(const FaceRequest& request) {
+    FcPattern* pattern = request_pattern(request);
+    if (!pattern)
+        return nullptr;
+    FcResult result = FcResultNoMatch;
+    FcFontSet* faces = FcFontSort(font_config(), pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    return faces;
 }
 
 FontObject* stock_font() {
@@ -294,28 +377,69 @@
 
 } // namespace
 
+SizedFace& FontObject::face_for(char32_t c, FT_UInt& index) {
+    index = FT_Get_Char_Index(own.face, c);
+    // Control characters have no picture to look for, so they stay with the own face.
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    if (index != 0 || control)
+        return own;
+    if (!candidates_sought) {
+        candidates_sought = true;
+        candidates.reset(sort_faces(request));
+    }
+    const int count = candidates ? candidates->nfont : 0;
+    for (int i = 0; i < count; ++i) {
+        // Fontconfig knows the characters of each face, so only a face that has this one is opened.
+        FcCharSet* characters = nullptr;
+        if (FcPatternGetCharSet(candidates->fonts[i], FC_CHARSET, 0, &characters) != FcResultMatch ||
+            !FcCharSetHasChar(characters, c))
+            continue;
+        SizedFace* fallback = open_fallback(i);
+        const FT_UInt found = fallback ? FT_Get_Char_Index(fallback->face, c) : 0;
+        if (found != 0) {
+            index = found;
+            return *fallback;
+        }
+    }
+    // No usable face has it: index 0 draws the own face's missing-glyph box.
+    return own;
+}
+
+SizedFace* FontObject::open_fallback(int position) {
+    // The entry is made first and stays null after a failure, so a bad face is tried only once.
+    auto [entry, added] = fallbacks.try_emplace(position);
+    if (!added)
+        return entry->second.get();
+    Match match;
+    if (!read_match(candidates->fonts[position], match))
+        return nullptr;
+    auto fallback = std::make_unique<SizedFace>();
+    fallback->embolden = request.bold && !match.bold;
+    fallback->slant = request.italic && !match.italic;
+    // The sorted list may hold bitmap-only faces, which have no outline to scale.
+    if (fallback->open(match.file, match.index) && FT_IS_SCALABLE(fallback->face) &&
+        fallback->set_pixel_height(details.pixel_height))
+        entry->second = std::move(fallback);
+    return entry->second.get();
+}
+
 HFONT create_font(const LogFont& log_font) {
     std::lock_guard lock(g_mutex);
     if (!library())
         return nullptr;
+    FaceRequest request;
+    request.family = log_font.face_name.substr(0, LF_FACESIZE - 1);
     // A weight of 600 or more asks for bold.
-    const bool bold = log_font.weight >= 600;
-    const bool italic = log_font.italic != 0;
-    std::wstring face_name = log_font.face_name.substr(0, LF_FACESIZE - 1);
+    request.bold = log_font.weight >= 600;
+    request.italic = log_font.italic != 0;
     Match match;
-    if (!match_face(face_name, bold, italic, match))
+    if (!match_face(request, match))
         return nullptr;
     auto font = std::make_unique<FontObject>();
-    font->face = acquire_face(match.file, match.index);
-    // Any return from here on destroys the font, and its destructor gives the face back.
-    if (!font->face)
-        return nullptr;
-    FT_Face face = font->face;
-    if (FT_New_Size(face, &font->size) != 0) {
-        // Cleared so that the destructor does not free a size that was never made.
-        font->size = nullptr;
-        return nullptr;
-    }
+    // Any return from here on destroys the font, and with it goes its hold on the face.
+    if (!font->own.open(match.file, match.index))
+        return nullptr;
+    FT_Face face = font->own.face;
     // A negative height is the character height in pixels, capped at 2000, and zero keeps 16. For
     // a positive cell height of 20 in a face with 2048 units per em and 2400 between ascender and
     // descender, the result is 20 × 2048 / 2400 = 17 pixels.
@@ -330,15 +454,19 @@
     font->details.file = match.file;
     font->details.pixel_height = pixels;
     // Bold or italic is synthesised only when asked for and the matched face lacks it.
-    font->details.synthetic_bold = bold && !match.bold;
-    font->details.synthetic_italic = italic && !match.italic;
-    // The new size must be active first, because FT_Set_Pixel_Sizes sets the face's active size.
-    if (!font->activate() || FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)) != 0)
-        return nullptr;
+    font->details.synthetic_bold = request.bold && !match.bold;
+    font->details.synthetic_italic = request.italic && !match.italic;
+    font->own.embolden = font->details.synthetic_bold;
+    font->own.slant = font->details.synthetic_italic;
+    if (!font->own.set_pixel_height(pixels))
+        return nullptr;
+    // Kept for the fallback faces, which are sought only when a character needs one.
+    font->request = std::move(request);
     // Ascent and descent round up from 26.6 fixed point; the descender is negative, hence the
     // sign.
-    font->details.ascent = int((font->size->metrics.ascender + 63) >> 6);
-    font->details.descent = int((-font->size->metrics.descender + 63) >> 6);
+    const FT_Size_Metrics& metrics = font->own.size->metrics;
+    font->details.ascent = int((metrics.ascender + 63) >> 6);
+    font->details.descent = int((-metrics.descender + 63) >> 6);
     font->underline = log_font.underline != 0;
     return font.release();
 }
@@ -462,8 +590,9 @@
         pen += g.advance;
     }
     if (font->underline && width > 0) {
-        FT_Face face = font->face;
-        const FT_Fixed y_scale = font->size->metrics.y_scale;
+        // The own face's underline runs under fallback glyphs too, so the bar stays in one piece.
+        FT_Face face = font->own.face;
+        const FT_Fixed y_scale = font->own.size->metrics.y_scale;
         // The position is in font units, negative below the baseline. It is scaled by y_scale into
         // 26.6 pixels and negated because rows grow downward, and the thickness rounds to the
         // nearest pixel with a minimum of 1.
